The libusb loader casts every dlsym result to whatever type the Api field happens to have. If a field's signature disagrees with libusb.h, or a function name is paired with another function's field, the code still compiles. The later call then goes through a wrong pointer, which is undefined behaviour far from the mistake. Such a mismatch should stop the build instead, for every function the loader fetches. The module must still not link against libusb. Which functions are looked up, their order and the all-or-nothing result must stay as they are at run time.

The weak point is look_up. It takes a library handle, a string and a reference to a field of type F, and it does reinterpret_cast<F> on the void* that dlsym returns. F is deduced from the field alone, so the cast succeeds whatever the field's type is. The only test is that the pointer is not null, which shows that the symbol exists and says nothing about its signature. The comment in the function admits this: the field must match the function it names, and nothing checks it.

This matters because Api is a hand-written copy of about twenty prototypes. Suppose free_device_list were declared there as void (*)(libusb_device**), without its int parameter. Under the present lines that compiles, dlsym finds "libusb_free_device_list", look_up returns true and ok can become true. A call through the field would then pass no value for the unref flag that libusb reads, so device references could be dropped or kept by accident. The load reports success and the fault appears somewhere else.

There is a second way to go wrong, which a type check alone does not catch. Each call states the name twice, once in the string and once as the field. get_bus_number and get_device_address both have the type std::uint8_t (*)(libusb_device*). If "libusb_get_bus_number" were paired with a->get_device_address, everything would compile, every lookup would succeed, and the device address would silently be the bus number. The pairs are correct today, but only careful reading keeps them so.

The correct signatures are already at hand. The Api struct is built from libusb's own types, so its header includes libusb.h, which declares the functions as well. I can therefore give look_up a first template parameter, Declared, which receives the function type from that header, and assert that F is exactly Declared*. With the faulty free_device_list above, F is void (*)(libusb_device**) while Declared* is void (*)(libusb_device**, int). std::is_same_v is false and the build stops at that lookup.

The library must stay out of the link step, because the module has to import on a machine without it. Taking the address of libusb_init in ordinary code would create a reference for the linker to resolve. decltype(libusb_init) does not, because its operand is unevaluated and only the type is used. That is why the declaration goes in as a type argument and not as a function pointer argument. A short comment should say so, since someone could otherwise simplify it into a real reference.

For the pairing problem I want each name written once. Spelling out decltype, the string and the field in every call would leave three copies that can disagree, and the longest names would no longer fit on a line. Only the preprocessor can turn one identifier into a declaration, a string and a member name, so a small macro is justified here even though the surrounding code is otherwise plain C++. VESK_LOOK_UP(lib, a, get_bus_number) produces decltype(libusb_get_bus_number), "libusb_get_bus_number" and a->get_bus_number together, so the swapped pair can no longer be written. I undefine the macro right after api(), where its use ends.

A different route would be to declare the Api fields themselves with decltype. That would settle the types, but it changes a header that the device and search code use, and it would still leave the string and the field free to disagree. Keeping the check where the cast happens covers both mistakes and leaves the struct readable as a list of signatures. A run-time check is not possible at all, because dlsym returns an address with no type information.

Nothing should change at run time. For init the string is "libusb_init" before and after, and the result still lands in a->init. The && chain keeps its order and still stops at the first name that is not found, so a library that lacks one function still makes ok false, and the handle is closed as now. The static_assert produces no code. Callers of api() get the same table or the same null pointer.

The comparison is exact on purpose. A parameter of int where libusb.h has unsigned char, as for the endpoint of clear_halt, would be rejected even though it might happen to work on a common machine, because calling through a differing function type is undefined anyway. The fields as they stand in Api should all agree with the header. One new condition does follow: the libusb.h used for building must declare every function in the chain. libusb_wrap_sys_device is among the newer ones, so it still has to be checked that the oldest header the project builds against has it.

The proof of this is mainly the build itself, since a successful compile now means that all the signatures agree. Temporarily changing one field's type should produce the assertion message, which is worth trying by hand. An ordinary test can only pin down that load() and api() != nullptr still agree, whether or not the machine has libusb. The link line should also be confirmed to need no libusb, because that is the property this approach could most easily break. The comments that say nothing checks the signatures have to be rewritten along with the code.

@@ -4,6 +4,8 @@
  * table, both leaked so they outlive static destruction. Readers take the pointer without the
  * lock; only a thread that finds it null locks and loads. A failed load leaves the pointer null,
  * so the next call tries again. load() only reports whether api() succeeded.
+ * Each field's type is checked at compile time against the function's declaration in libusb.h. The
+ * declarations serve only as types, so nothing here links to the library.
  */
 #include "platform/usb_host_library.hpp"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/usb_host.hpp"
 
@@ -29,13 +32,20 @@
     return *l;
 }
 
-template <class F>
+// Declared is the function's type as libusb.h declares it.
+template <class Declared, class F>
 bool look_up(void* lib, const char* name, F& out) {
-    // The dlsym result is cast to the type of the field being filled, so each field's signature in
-    // Api must match the libusb function it names; nothing here checks that.
+    // dlsym returns an untyped address, so the cast below is only right when the field being filled
+    // has the signature of the libusb function it names.
+    static_assert(std::is_same_v<F, Declared*>, "Api field does not match its declaration in libusb.h");
     out = reinterpret_cast<F>(dlsym(lib, name));
     return out != nullptr;
 }
+
+// Fills table->field from libusb_<field>. The name is written once, so the declaration, the symbol
+// and the field cannot disagree. decltype does not evaluate its operand: no reference to link.
+#define VESK_LOOK_UP(lib, table, field) \
+    look_up<decltype(libusb_##field)>(lib, "libusb_" #field, (table)->field)
 
 }  // namespace
 
@@ -55,27 +65,27 @@
     auto a = std::make_unique<Api>();
     // All or nothing: the && chain stops at the first name not found, and any missing function
     // fails the whole load.
-    const bool ok = look_up(lib, "libusb_init", a->init) && look_up(lib, "libusb_exit", a->exit) &&
-                    look_up(lib, "libusb_get_device_list", a->get_device_list) &&
-                    look_up(lib, "libusb_free_device_list", a->free_device_list) &&
-                    look_up(lib, "libusb_get_device_descriptor", a->get_device_descriptor) &&
-                    look_up(lib, "libusb_get_active_config_descriptor", a->get_active_config_descriptor) &&
-                    look_up(lib, "libusb_free_config_descriptor", a->free_config_descriptor) &&
-                    look_up(lib, "libusb_get_bus_number", a->get_bus_number) &&
-                    look_up(lib, "libusb_get_device_address", a->get_device_address) &&
-                    look_up(lib, "libusb_get_device", a->get_device) &&
-                    look_up(lib, "libusb_wrap_sys_device", a->wrap_sys_device) &&
-                    look_up(lib, "libusb_close", a->close) &&
-                    look_up(lib, "libusb_claim_interface", a->claim_interface) &&
-                    look_up(lib, "libusb_clear_halt", a->clear_halt) &&
-                    look_up(lib, "libusb_release_interface", a->release_interface) &&
-                    look_up(lib, "libusb_control_transfer", a->control_transfer) &&
-                    look_up(lib, "libusb_alloc_transfer", a->alloc_transfer) &&
-                    look_up(lib, "libusb_free_transfer", a->free_transfer) &&
-                    look_up(lib, "libusb_submit_transfer", a->submit_transfer) &&
-                    look_up(lib, "libusb_cancel_transfer", a->cancel_transfer) &&
-                    look_up(lib, "libusb_handle_events_timeout_completed", a->handle_events_timeout_completed) &&
-                    look_up(lib, "libusb_interrupt_event_handler", a->interrupt_event_handler);
+    const bool ok = VESK_LOOK_UP(lib, a, init) && VESK_LOOK_UP(lib, a, exit) &&
+                    VESK_LOOK_UP(lib, a, get_device_list) &&
+                    VESK_LOOK_UP(lib, a, free_device_list) &&
+                    VESK_LOOK_UP(lib, a, get_device_descriptor) &&
+                    VESK_LOOK_UP(lib, a, get_active_config_descriptor) &&
+                    VESK_LOOK_UP(lib, a, free_config_descriptor) &&
+                    VESK_LOOK_UP(lib, a, get_bus_number) &&
+                    VESK_LOOK_UP(lib, a, get_device_address) &&
+                    VESK_LOOK_UP(lib, a, get_device) &&
+                    VESK_LOOK_UP(lib, a, wrap_sys_device) &&
+                    VESK_LOOK_UP(lib, a, close) &&
+                    VESK_LOOK_UP(lib, a, claim_interface) &&
+                    VESK_LOOK_UP(lib, a, clear_halt) &&
+                    VESK_LOOK_UP(lib, a, release_interface) &&
+                    VESK_LOOK_UP(lib, a, control_transfer) &&
+                    VESK_LOOK_UP(lib, a, alloc_transfer) &&
+                    VESK_LOOK_UP(lib, a, free_transfer) &&
+                    VESK_LOOK_UP(lib, a, submit_transfer) &&
+                    VESK_LOOK_UP(lib, a, cancel_transfer) &&
+                    VESK_LOOK_UP(lib, a, handle_events_timeout_completed) &&
+                    VESK_LOOK_UP(lib, a, interrupt_event_handler);
     if (!ok) {
         // On failure the handle is closed and the unique_ptr frees the partial table, so nothing
         // is published and the next call retries.
@@ -87,6 +97,8 @@
     return done;
 }
 
+#undef VESK_LOOK_UP
+
 bool load() { return api() != nullptr; }
 
 }  // namespace vesk::usb::host
